Validation in the text module passes over ASCII eight bytes at a time, but decoding with replacement, splitting into lines and the repr still decode ordinary ASCII text one character at a time. Most of what goes through these functions is plain ASCII, such as log keys, system printouts and configuration words, so the careful UTF-8 path is spent on characters that never need it. Give these three operations a comparable shortcut for plain ASCII, and let validation share the scanning where it fits. Results must stay the same for any input, including ill-formed UTF-8.

The need shows when valid_utf8 is set beside the other loops. valid_utf8 loads eight bytes into a word, tests it against HIGH_BITS and moves on by 8 when no top bit is set. decode_replace, split_lines and repr have no such shortcut: each calls decode_step at every position, even for a letter or a space. The logger passes its keys through decode_replace, and the Windows code of the agent splits system output with split_lines, so the usual input there is probably ASCII.

The scan in valid_utf8 is written inline, so nothing else can use it. I move it into a helper, ascii_end, which takes the bytes and an offset and returns the offset of the first byte beyond ASCII, or the size. It reads whole words while at least eight bytes remain, stops at a word with a top bit set, and finishes byte by byte. The memcpy into a std::uint64_t stays, because it is safe for any alignment, and the test on the top bits does not depend on byte order.

valid_utf8 then becomes a short loop: skip ASCII, decode one sequence, skip ASCII again. There is also a small gain on mixed text. Today, when a word contains a byte beyond ASCII, the loop advances by one ASCII byte and then loads an overlapping word again. With ascii_end, the byte loop goes straight to the byte that stopped the word scan, which is fewer than eight bytes away.

Take the ten bytes of "status: é", where é is C3 A9. Today the first word is clear, so at becomes 8. Fewer than eight bytes are left, C3 is not below 0x80, and decode_step takes the two bytes, so the answer is true. With the helper, ascii_end returns 8, decode_step takes the same two bytes, and ascii_end called at 10 returns 10. The loop ends with the same true.

In decode_replace I copy each ASCII run with a single append and leave other bytes to decode_step. This is correct because an ASCII byte is never part of a longer UTF-8 sequence, so a run can be cut out without changing how its neighbours are read. For "timeout " followed by E2 82 41, today's loop makes eight steps for the text, one failed step of length 2, and one more for the "A". The new loop appends eight bytes, makes the failed step, and appends "A" as a run of one. Both give "timeout ", one U+FFFD and "A".

split_lines cannot use ascii_end directly, because several line breaks are themselves ASCII, and jumping over a whole ASCII run would lose them. What it can pass safely is the range from the space to the tilde, which holds no line break. I name that range with a small predicate, is_plain, and let the loop advance by one byte when it holds, without decoding. Everything else, including \r, \n and \x1c, still goes through decode_step and is_line_break. A word trick for control characters would also be possible, but its borrow arithmetic needs more explanation than this loop deserves.

is_plain compares a plain char, whose signedness differs between platforms. Where char is signed, a byte beyond ASCII is negative and fails the comparison with the space. Where it is unsigned, the byte is above the tilde and fails the second comparison. The byte 7F fails on both, which matters for repr, since DEL has to be escaped there.

repr can use the same predicate with two exceptions: the backslash and the enclosing quote must still reach the escaping code. I therefore extend a run while the byte is plain and is neither of those two, and append the run whole. The other kind of quote stays inside the run, as it should stand unescaped. I also reserve the text's size plus two for the quotes, because the result is never shorter than that for plain text. Copying the run relies on is_printable holding for everything from the space to the tilde, which follows from its documented rule.

Two inputs show this. For it's ok, the text has a single quote and no double quote, so the enclosing quote is the double one; all seven bytes form one run, and the result is the text in double quotes. For the three characters a\b, the run stops after the a, the backslash goes through the existing path and is doubled, and b forms a second run. Today's loop reaches the same strings through seven and three decoding steps.

A test should pin that the results are unchanged where a run meets something else. Useful cases are texts of 7, 8 and 9 ASCII bytes, a byte beyond ASCII at each position of a word, and an ill-formed sequence directly after and before a run. For split_lines, I would put \x1f, 7F and "\r\n" between plain characters. For repr, both kinds of quote, a backslash at either end and a DEL in the middle cover the exceptions to the run.

@@ -16,6 +16,23 @@
 // The top bit of each of eight bytes; a word with none of them set is all ASCII, whatever the
 // machine's byte order.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Where the run of ASCII bytes from `at` on ends: the first byte beyond ASCII, or the size. Most text is ASCII, so
+// it is skipped eight bytes at a time.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+  std::uint64_t word;
+  while (at + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// ASCII from the space to the tilde: every one is printable and none breaks a line. A byte beyond ASCII fails
+// whether char is signed or not.
+constexpr bool is_plain(char c) { return c >= ' ' && c <= '~'; }
 
 // Allowed range of the second byte after each lead byte (the first continuation is where overlongs,
 // surrogates and code points past U+10FFFF show themselves); the later continuations are always 80..BF.
@@ -122,25 +139,11 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  const std::size_t size = bytes.size();
-  while (at < size) {
-    // Most text is ASCII: skip it eight bytes at a time.
-    if (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & HIGH_BITS) == 0) {
-        at += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  std::size_t at = ascii_end(bytes, 0);
+  while (at < bytes.size()) {
     const Utf8Step step = decode_step(bytes, at);
     if (!step.valid) return false;
-    at += step.length;
+    at = ascii_end(bytes, at + step.length);
   }
   return true;
 }
@@ -150,6 +153,13 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // An ASCII byte is always a character of its own, so a run of them is copied whole.
+    const std::size_t run_end = ascii_end(bytes, at);
+    if (run_end > at) {
+      out.append(bytes.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     // E2 82 41 becomes one U+FFFD and "A": the step fails at 41 having taken two bytes.
     const Utf8Step step = decode_step(bytes, at);
     if (step.valid) {
@@ -247,6 +257,11 @@
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // The breaks within ASCII are all control characters, so a plain one is passed without decoding.
+    if (is_plain(text[at])) {
+      ++at;
+      continue;
+    }
     const Utf8Step step = decode_step(text, at);
     if (!step.valid || !is_line_break(step.code_point)) {
       at += step.length;
@@ -297,7 +312,17 @@
   // present the quote is ' and each ' inside is escaped.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
+  out.reserve(text.size() + 2);
+  // Plain ASCII stands as it is, but for the two characters that take a backslash.
+  const auto stands = [quote](char c) { return is_plain(c) && c != '\\' && c != quote; };
   for (std::size_t at = 0; at < text.size();) {
+    std::size_t run_end = at;
+    while (run_end < text.size() && stands(text[run_end])) ++run_end;
+    if (run_end > at) {
+      out.append(text.substr(at, run_end - at));
+      at = run_end;
+      continue;
+    }
     const Utf8Step step = decode_step(text, at);
     if (!step.valid) {
       // "surrogateescape" turns each byte of an ill-formed run into a surrogate of its own, so the run is
